Setting ZELVO_CAPTURE and ZELVO_QUITTER_APRES_AFFICHAGE=1 together never yields a picture. The program prints "premier-affichage" and quits well before the moment the capture is due, so no file is written and the exit status still says success. A script that wants one picture and then a clean end cannot get it. With both set, the program should still announce the first paint at once, take the picture, and only then quit, with a failing exit status if the picture could not be written. Using either variable alone should behave as it does today.

Two independent requests meet in `eventFilter`. When `FQuitter` is set, it prints "premier-affichage" and starts a zero-delay timer that calls `QCoreApplication::exit(0)`. When `FCapture` is not empty, it starts a second timer that calls `capture()` after 1500 ms. Nothing ties the two together, so the exit always wins: the event loop ends on its next turn, and the capture timer has no loop left to fire in.

Take ZELVO_CAPTURE=/tmp/a.png with ZELVO_QUITTER_APRES_AFFICHAGE=1. Under the present lines the output is "premier-affichage", the loop is told to exit with 0, and `capture()` never runs, so there is neither a "capture:" line nor an error on stderr. Under the new lines the output is "premier-affichage" at the first paint, then after 1500 ms "capture: /tmp/a.png", and the loop exits with 0 once the picture is saved.

The right order is to let the capture finish and make it responsible for quitting. In `eventFilter` the choice becomes: if a picture is asked for, schedule `capture()`; otherwise, if quitting is asked for, quit straight away. `capture()` then checks `FQuitter` at its end. The announcement of the first paint stays where it is, ahead of this choice, because a benchmark probably measures the time until that line and must not have 1500 ms added to it.

I could instead delay the exit timer to something longer than 1500 ms, but that only replaces one race with another. Grabbing the screen and encoding a PNG takes a time I do not know, and two delays would have to be kept in step by hand. Taking the picture immediately when both are set is no better, because the pause is there so that pictures and fonts can settle. Quitting from the end of `capture()` depends on no timing guess.

There are now two places that quit, and both need the same call, so I put it in a small file-local function, `quitteProgramme`, which takes the exit code. The comment about `exit()` versus `quit()` moves there with it, since that reason holds for both callers. I keep the zero-delay timer on `qApp`, so the paint event that triggers the first case is still handled completely before the exit. From `capture()` the deferral is not strictly needed, but it does no harm and keeps a single path.

The exit code also deserves attention. `capture()` already distinguishes a saved picture from a failed one, but only in what it prints. Once the program ends because of the capture, a script naturally looks at the status, and returning 0 after "capture could not be written" would hide the failure. I therefore keep the result of `save` in `vEcrite` and pass `EXIT_SUCCESS` or `EXIT_FAILURE`, which needs `<cstdlib>`. For example, with both variables set and a target in a directory that cannot be written, today's status is 0 with no message; afterwards the message goes to stderr and the loop exits with a failure code. This reaches the shell provided that `main` returns the result of `exec()`, which is probably so but still has to be checked.

The single-variable cases keep their behaviour. With only ZELVO_QUITTER_APRES_AFFICHAGE=1, `FCapture` is empty and the exit follows immediately with success. With only ZELVO_CAPTURE, `capture()` runs after the same 1500 ms, prints the same text, and leaves the program running even when the save fails, because `FQuitter` is false. The flush of stdout stays ahead of the exit, so a script reading a pipe receives the "capture:" line.

A test should start the program on the offscreen platform with both variables set, then check that "premier-affichage" comes before the "capture:" line, that the file exists and loads as a PNG, and that the status is 0. A second run with an unwritable target should end by itself with a non-zero status. A third run with only the quit variable should end with status 0 and print no "capture:" line.

@@ -13,6 +13,18 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Ends the program with pCode once the event being handled is done with.
+// exit(), not quit(): quit() asks the main window to close, which may only hide it.
+void quitteProgramme(int pCode)
+{
+    QTimer::singleShot(0, qApp, [pCode] { QCoreApplication::exit(pCode); });
+}
+
+} // namespace
 
 void TDiagnosticDemarrage::installeSiDemande(QWidget *pFenetre)
 {
@@ -36,12 +48,15 @@
         if (FQuitter) {
             std::fputs("premier-affichage\n", stdout);
             std::fflush(stdout);
-            // exit(), not quit(): quit() asks the main window to close, which may only hide it.
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         }
-        if (!FCapture.isEmpty())
+        if (!FCapture.isEmpty()) {
             // Leave the pictures and fonts a moment to settle before the picture is taken.
+            // Where quitting is asked for too, capture() sees to it: quitting here would end
+            // the program before the picture.
             QTimer::singleShot(1500, this, &TDiagnosticDemarrage::capture);
+        } else if (FQuitter) {
+            quitteProgramme(EXIT_SUCCESS);
+        }
     }
     return false;
 }
@@ -59,9 +74,13 @@
     }
     if (vImage.isNull())
         vImage = FFenetre->grab();
-    if (vImage.save(vChemin, "PNG"))
+    const bool vEcrite = vImage.save(vChemin, "PNG");
+    if (vEcrite)
         std::printf("capture: %s\n", qPrintable(vChemin));
     else
         std::fprintf(stderr, "capture could not be written: %s\n", qPrintable(vChemin));
     std::fflush(stdout);
+    // The exit status tells the calling script whether it has its picture.
+    if (FQuitter)
+        quitteProgramme(vEcrite ? EXIT_SUCCESS : EXIT_FAILURE);
 }
